The two-computer benchmark reports how long an edit or the 1 GiB folder takes to reach the other computer, but not where that time goes. A slower `propagation_s` could come from the capture, the upload, the wait for the pull or the apply, and the output gives no hint which. An edit that never arrives does not say how far it got, and the 1 GiB timeline prints nonsense times for events that never happened. Show on stderr how each measured edit's time divides over those steps, and how each step of the 1 GiB run progressed. The figures on stdout must stay as they are.

The benchmark measures end to end. In `propagation`, each round writes the file on A, takes `t0` around the write, waits for the same bytes on B and pushes one number into `times`. That number covers several distinct things: A's quiet time and capture, the commit delay and upload, the remainder of B's pull interval, and B writing the file. When the median moves, nothing in the output shows which part moved.

The raw material is already at hand. `Computer::start` installs an event callback that sees every engine event, and the benchmark keeps a few things from it: the last upload, the first and last apply, the first receive, and a count per kind. These four timestamps suit only the bulk run. They are single values for a whole run, so they cannot answer a question about the third edit out of twenty.

There is also a plain defect in how they are used. The timestamps start at 0, and 0 means "not seen yet" in the callback, but the timeline in `sync_1gib` passes them through `at` without checking for it. If B never receives anything and the steady clock stands at 50000 s when `t0` is taken, the line says B received its first versions at -50000.0 s. That happens exactly in the failing run, where a person most needs the timeline to be right.

I could add more atomics, for instance a first capture and a first receive that `propagation` resets before each edit. I decide against this because the reset races with the thread that runs the callback, and each new question would need another field. Keeping the time of every event per kind is simpler, and it replaces both the four timestamps and the `kinds` map. The cost is one time point per event, which is small even for the many files of the bulk run.

The callback runs on the thread that drives the engine, while the benchmark's main thread wants to read during the run, so the record needs a lock. The current `kinds` map avoids one by being read only after the stop. I take the timestamp inside the lock, and this matters: if the main thread notes that the bytes arrived and then takes the lock, any event with an earlier timestamp was stamped by a thread that already held the lock, so it is in the list. Each edit can therefore be split immediately, without pausing for late entries, and the times of one kind are always in ascending order, so a binary search finds the first one in a window.

The split follows cause and effect. Capture ends at A's first captured event after the write. Pull ends at B's first received event after that capture. Apply ends when the benchmark sees the bytes, not at B's applied event, because the bytes are what the figure is about. Each step begins where the previous one ends, so the four parts add up to the edit's total.

The upload is the delicate one. A most likely reports an uploaded commit on a later pass of its own thread, and B may have received the commit by then. If the upload report falls after the receive, a naive subtraction gives a negative pull. I look for the upload only between the capture and the receive, and otherwise let the upload end at the receive, since the commit must have been in the vault by that moment.

Take an edit captured 2.3 s after the write, uploaded at 4.6 s, received at 11.2 s and present at 11.6 s. At present the output is just 11.60 s for that edit. With the split it also reads capture 2.30, upload 2.30, pull 6.60 and apply 0.40, which shows at once that the pull interval dominates. For an edit captured at 2.3 s and received at 4.7 s, whose upload is reported only at 4.8 s and whose bytes arrive at 5.1 s, the parts are 2.30, 2.40, 0.00 and 0.40.

If the capture or the receive is not found in its window, I leave that edit unsplit and say so on its line. The edit still counts toward `propagation_s`, because its total is measured independently of the events. Failing the benchmark over missing diagnostics would make the figure less reliable than it is now.

An edit that does not arrive in time currently just breaks out of the loop, and a first version that does not arrive prints one fixed sentence. The same record can say how far the file got: never captured, captured without an upload, uploaded without a receive, or received without the right bytes on B. For the first version I need the time of its write, so I note it where the content is made.

For the 1 GiB run an additive split makes no sense, because capture, upload, pull and apply overlap. There I print one row per step with the number of events and the times of the first, the middle and the last one, relative to `t0`. The middle one separates a step that runs steadily from one that trails off at the end. A step without events shows a count of 0 and no times, which removes the bogus negative number. A genuinely negative time remains possible for an event that comes before the clock jump, and it is correct then.

The event kind words come from the engine's event types, not from more string literals. A word mistyped in a comparison would silently match nothing, whereas a type that does not exist fails to compile. The helper makes an empty event of the type and copies its kind word into a string.

All the new output goes to stderr. The figure line on stdout is what `bench/run` collects, and I do not want it to meet names it may not know. `propagation_s` stays the median of the same totals: the sort and the even and odd cases move into a small function, because every step now needs a median as well. The summary also gives the shortest and longest value of each step and the slowest edit. The medians of the steps need not add up to the median total, so a comment says so.

The short run is the natural check. It makes a single edit, so the median, shortest and longest value of each step must be equal, and the four parts must add up to the printed total apart from rounding. The exit codes still depend on the same conditions: every edit measured, and the whole folder complete on B. The per-kind event counts after the bulk run print as before, now taken from the sizes of the recorded lists.

@@ -2,18 +2,24 @@
 // thread by the folder runner's driver with a real folder watcher and the
 // runner's options:
 // how long an edit takes to reach the other computer, and how long a 1 GiB
-// folder added on one computer takes until it is complete on the other.
+// folder added on one computer takes until it is complete on the other. Where
+// that time goes (capture, upload, pull, apply) is printed on stderr.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/runner/drive.h"
@@ -104,6 +110,55 @@
   std::atomic<uint64_t>& delivered_;
 };
 
+// When each engine event of one computer was reported, by kind word: written
+// by the thread that drives the engine, read by the benchmark meanwhile.
+class Timeline {
+ public:
+  using Time = steady_clock::time_point;
+
+  // The time is taken under the lock: a reader that notes the time and then
+  // asks finds every event reported before it, and each list is ascending.
+  void note(std::string_view kind) {
+    std::lock_guard lock(mu_);
+    seen_[std::string(kind)].push_back(steady_clock::now());
+  }
+
+  // The first event of the kind between the two times, both included.
+  std::optional<Time> first_within(std::string_view kind, Time from, Time until) const {
+    std::lock_guard lock(mu_);
+    auto it = seen_.find(kind);
+    if (it == seen_.end()) return std::nullopt;
+    auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
+    if (at == it->second.end() || *at > until) return std::nullopt;
+    return *at;
+  }
+
+  // The times of all events of the kind, oldest first.
+  std::vector<Time> all(std::string_view kind) const {
+    std::lock_guard lock(mu_);
+    auto it = seen_.find(kind);
+    return it == seen_.end() ? std::vector<Time>{} : it->second;
+  }
+
+  // How many events of each kind came.
+  std::map<std::string, size_t> counts() const {
+    std::lock_guard lock(mu_);
+    std::map<std::string, size_t> n;
+    for (const auto& [kind, times] : seen_) n[kind] = times.size();
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<Time>, std::less<>> seen_;
+};
+
+// The fixed word of an event type, as the timeline files it.
+template <class T>
+std::string word_of() {
+  return std::string(engine::Event{T{}}.kind_word());
+}
+
 // One computer: its folder and the thread that drives its engine through the
 // folder runner's driver, with a real watcher and the runner's options.
 class Computer {
@@ -111,10 +166,7 @@
   fs::path root;
   std::atomic<uint64_t> delivered{0};  // watcher events handed to the engine
   std::atomic<uint64_t> passes{0};
-  // When the last commit was reported uploaded and the last incoming version
-  // applied (steady clock, ns), for the timeline printed on stderr.
-  std::atomic<int64_t> last_uploaded_ns{0}, last_applied_ns{0}, first_applied_ns{0}, received_ns{0};
-  std::map<std::string, uint64_t> kinds;  // events by kind word; read after stop
+  Timeline timeline;  // every event the engine reported
 
   // Returns once the first pass ran: the watcher is on from there.
   bool start(const fs::path& root_dir, const fs::path& state_path, std::shared_ptr<const store::Vault> vault,
@@ -128,14 +180,7 @@
     runner::Seams seams = runner::system_seams();
     seams.engine_events = [this, id](const std::string&) {
       return [this, id](const engine::Event& ev) {
-        ++kinds[std::string(ev.kind_word())];
-        int64_t now_ns = steady_clock::now().time_since_epoch().count();
-        if (ev.kind_word() == "uploaded") last_uploaded_ns = now_ns;
-        if (ev.kind_word() == "applied") {
-          if (first_applied_ns.load() == 0) first_applied_ns = now_ns;
-          last_applied_ns = now_ns;
-        }
-        if (ev.kind_word() == "received" && received_ns.load() == 0) received_ns = now_ns;
+        timeline.note(ev.kind_word());
         if (ev.kind_word() != "error") return;
         auto entry = ev.to_log_entry();
         std::fprintf(stderr, "%s error: %s %s\n", id.c_str(), std::string(entry.path).c_str(), entry.detail.c_str());
@@ -216,8 +261,111 @@
   return false;
 }
 
+double seconds_between(Timeline::Time from, Timeline::Time to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The steps of an edit, each beginning where the one before it ends, so that
+// they add up to the edit's whole time:
+//   capture  from the write until A captured the file (its quiet time)
+//   upload   until A uploaded the commit (the commit delay included)
+//   pull     until B received it (what is left of B's pull interval)
+//   apply    until B's folder holds the new bytes
+constexpr std::array<const char*, 4> kStepNames{"capture", "upload", "pull", "apply"};
+using Steps = std::array<double, kStepNames.size()>;
+
+struct Edit {
+  int number = 0;
+  double total = 0;
+  std::optional<Steps> steps;  // none when an event of the edit was not seen
+};
+
+// Splits the time of the one edit that was under way between the two times.
+std::optional<Steps> split_edit(const Pair& p, Timeline::Time written, Timeline::Time arrived) {
+  auto captured = p.a.timeline.first_within(word_of<engine::events::Captured>(), written, arrived);
+  if (!captured) return std::nullopt;
+  auto received = p.b.timeline.first_within(word_of<engine::events::Received>(), *captured, arrived);
+  if (!received) return std::nullopt;
+  // B can receive a commit before A reports its upload: the upload was over
+  // by then at the latest.
+  auto uploaded =
+      p.a.timeline.first_within(word_of<engine::events::Uploaded>(), *captured, *received).value_or(*received);
+  return Steps{seconds_between(written, *captured), seconds_between(*captured, uploaded),
+               seconds_between(uploaded, *received), seconds_between(*received, arrived)};
+}
+
+// How far a version written on A at `written` got that is not on B by now.
+const char* how_far(const Pair& p, Timeline::Time written) {
+  auto now = steady_clock::now();
+  auto captured = p.a.timeline.first_within(word_of<engine::events::Captured>(), written, now);
+  if (!captured) return "A did not capture it";
+  if (p.b.timeline.first_within(word_of<engine::events::Received>(), *captured, now))
+    return "B received it, but its folder does not hold the bytes";
+  if (p.a.timeline.first_within(word_of<engine::events::Uploaded>(), *captured, now))
+    return "A uploaded it, but B did not receive it";
+  return "A captured it, but did not upload it";
+}
+
+void print_edit(const Edit& e) {
+  std::fprintf(stderr, "edit %d: %.2f s", e.number, e.total);
+  if (e.steps) {
+    for (size_t k = 0; k < kStepNames.size(); ++k)
+      std::fprintf(stderr, "%s %s %.2f", k ? "," : " =", kStepNames[k], (*e.steps)[k]);
+  } else {
+    std::fprintf(stderr, " (its steps were not seen)");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The slowest of at least one edit, and each step over all edits that could
+// be split. The medians of the steps need not add up to the median edit.
+void print_steps(const std::vector<Edit>& edits) {
+  auto slowest = std::max_element(edits.begin(), edits.end(),
+                                  [](const Edit& x, const Edit& y) { return x.total < y.total; });
+  std::fprintf(stderr, "slowest ");
+  print_edit(*slowest);
+  std::array<std::vector<double>, kStepNames.size()> by_step;
+  for (const Edit& e : edits) {
+    if (!e.steps) continue;
+    for (size_t k = 0; k < kStepNames.size(); ++k) by_step[k].push_back((*e.steps)[k]);
+  }
+  if (by_step[0].empty()) return;
+  std::fprintf(stderr, "steps of %zu edits, in seconds:\n", by_step[0].size());
+  std::fprintf(stderr, "%-10s %9s %9s %9s\n", "", "median", "shortest", "longest");
+  for (size_t k = 0; k < kStepNames.size(); ++k) {
+    auto [lo, hi] = std::minmax_element(by_step[k].begin(), by_step[k].end());
+    std::fprintf(stderr, "%-10s %9.2f %9.2f %9.2f\n", kStepNames[k], median(by_step[k]), *lo, *hi);
+  }
+}
+
+// For many files at once, whose steps overlap: how many events each step had
+// and when the first, the middle and the last of them came, in seconds after
+// t0 (negative for one that came before it).
+void print_progress(const Pair& p, Timeline::Time t0) {
+  std::fprintf(stderr, "%-14s %8s %9s %9s %9s\n", "step", "events", "first", "middle", "last");
+  auto row = [&](const char* label, const std::vector<Timeline::Time>& at) {
+    std::fprintf(stderr, "%-14s %8zu", label, at.size());
+    if (!at.empty())
+      std::fprintf(stderr, " %9.1f %9.1f %9.1f", seconds_between(t0, at.front()),
+                   seconds_between(t0, at[(at.size() - 1) / 2]), seconds_between(t0, at.back()));
+    std::fprintf(stderr, "\n");
+  };
+  row("captured on A", p.a.timeline.all(word_of<engine::events::Captured>()));
+  row("uploaded by A", p.a.timeline.all(word_of<engine::events::Uploaded>()));
+  row("received by B", p.b.timeline.all(word_of<engine::events::Received>()));
+  row("applied on B", p.b.timeline.all(word_of<engine::events::Applied>()));
+}
+
 // Edits of one existing text file on A, one after the other, each timed
-// until B holds the new bytes. Everything runs on the real clock: A's quiet
+// until B holds the new bytes and split into its steps on stderr.
+// Everything runs on the real clock: A's quiet
 // time, the writer's commit delay, the upload and B's pull interval. Only
 // the first version of the file skips its new-file wait (a jump of the
 // clock), as that wait is not part of an edit.
@@ -233,15 +381,16 @@
   const fs::path on_a = p.a.root / "notes" / "plan.md", on_b = p.b.root / "notes" / "plan.md";
   fs::create_directories(on_a.parent_path());
   std::string content = "revision 0\n" + body;
+  const auto first_written = steady_clock::now();
   write_all(on_a, content.data(), content.size());
   p.a.wait_events_taken(milliseconds(300));
   p.clock.skip(engine::Duration::seconds(61));
   if (!wait_for_content(on_b, content, steady_clock::now() + seconds(120))) {
-    std::fprintf(stderr, "the first version never reached B\n");
+    std::fprintf(stderr, "the first version never reached B: %s\n", how_far(p, first_written));
     return 1;
   }
 
-  std::vector<double> times;
+  std::vector<Edit> measured;
   auto end = steady_clock::now() + budget;
   for (int i = 1; i <= edits && steady_clock::now() < end; ++i) {
     // Right after B received, the next edit would always meet B's pull at
@@ -251,19 +400,23 @@
     content = "revision " + std::to_string(i) + "\n" + body;
     auto t0 = steady_clock::now();
     write_all(on_a, content.data(), content.size());
-    if (!wait_for_content(on_b, content, end)) break;
-    times.push_back(bench::seconds_since(t0));
-    std::fprintf(stderr, "edit %d: %.2f s\n", i, times.back());
+    if (!wait_for_content(on_b, content, end)) {
+      std::fprintf(stderr, "edit %d did not reach B in time: %s\n", i, how_far(p, t0));
+      break;
+    }
+    auto arrived = steady_clock::now();
+    measured.push_back({i, seconds_between(t0, arrived), split_edit(p, t0, arrived)});
+    print_edit(measured.back());
   }
   p.a.stop();
   p.b.stop();
-  std::printf("edits measured: %zu of %d\n", times.size(), edits);
-  if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  size_t n = times.size();
-  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  bench::figure("propagation_s", median, "s");
-  return times.size() == static_cast<size_t>(edits) ? 0 : 1;
+  std::printf("edits measured: %zu of %d\n", measured.size(), edits);
+  if (measured.empty()) return 1;
+  print_steps(measured);
+  std::vector<double> totals;
+  for (const Edit& e : measured) totals.push_back(e.total);
+  bench::figure("propagation_s", median(std::move(totals)), "s");
+  return measured.size() == static_cast<size_t>(edits) ? 0 : 1;
 }
 
 struct Expected {
@@ -329,7 +482,8 @@
 // holds, which would otherwise make up most of the figure. From there the
 // timing is real: capture, the writer's commits (their 2 s delay included),
 // the uploads, B's pulls every 10 s and B's inbox passes, until every file is
-// on B with equal bytes.
+// on B with equal bytes. How each of these steps went along is printed on
+// stderr, also when the folder was not complete in time.
 int sync_1gib() {
   const auto budget = seconds(900);
   Pair p;
@@ -353,14 +507,7 @@
     done = all_bytes_on(p.b.root, files);
   }
   if (!done) s = bench::seconds_since(t0);
-  auto at = [&](int64_t ns) {
-    return std::chrono::duration<double>(steady_clock::time_point(steady_clock::duration(ns)) - t0).count();
-  };
-  std::fprintf(stderr,
-               "last commit uploaded by A at %.1f s; B received its first versions at %.1f s, applied the first at "
-               "%.1f s and the last at %.1f s\n",
-               at(p.a.last_uploaded_ns.load()), at(p.b.received_ns.load()), at(p.b.first_applied_ns.load()),
-               at(p.b.last_applied_ns.load()));
+  print_progress(p, t0);
   p.a.stop();
   p.b.stop();
   if (!done) {
@@ -369,7 +516,7 @@
   }
   for (const Computer* c : {&p.a, &p.b}) {
     std::fprintf(stderr, "events on %s:", c->root.filename().c_str());
-    for (const auto& [kind, n] : c->kinds)
+    for (const auto& [kind, n] : c->timeline.counts())
       std::fprintf(stderr, " %s %llu", kind.c_str(), static_cast<unsigned long long>(n));
     std::fprintf(stderr, "\n");
   }
